When several deleted files share a path, `get --deleted` writes only the best-ranked one, and the others cannot be reached even if one of them holds the data the user wants. Add `--number N`, valid only together with `--deleted`, to choose among them, best first, with 1 as the default. A number that is too high should fail and show the available numbers and their sureness.

`runGetDeleted` asks `deletedNamed` for the deleted entries matching the typed path and then works on `*found.front()` alone. The header describes that result as a vector sorted best first: whole files, then those with more provable sectors. A DOS 2 directory can hold several deleted entries with one name, because deletion sets the flag, marks the sectors free and leaves the name in place. The front entry is a sensible default, but the surest file is not necessarily the version the user is looking for, and the present code gives no way to ask for another.

The ranking already exists, so the simplest selector is a position in it. I considered selecting by directory slot, since `DeletedFile` carries one, but the user would first have to learn slot numbers from somewhere, and the default could not be expressed as a fixed value. A one-based `--number` with a default of 1 maps directly to `found[o.number - 1]`. Without the option this is the same element as `found.front()`, so existing calls keep their output and exit status.

Take a disk with two deleted entries for `GAMES>OLD.COM`, one whole and one with 5 of 12 sectors provable. Today `get IMAGE GAMES>OLD.COM --deleted` writes the whole one and returns `EXIT_OK`, and the second is unreachable. With `--number 2`, `f` becomes the second entry, so its 5 sectors are written, the existing partial message reports 5 and 12, and the command returns `EXIT_ERROR` as for any partial file. With `--number 3`, nothing is written and the command returns `EXIT_ERROR`.

For that last case a bare failure would leave the user guessing. I report `DC_NO_DELETED` with the path and the requested number, then one line per existing entry with its number and `surenessText`. Both texts come from functions that `deleted_lookup.h` already declares, so the messages follow the chosen language and no new table row is needed. The check comes after the test for an empty result, so a path with no deleted entry at all gives the same single message as before, and the index is always inside the vector. Zero and negative values are a matter for the command line: `CLI::PositiveNumber` rejects them before the command runs. Since the number means nothing for a live file, the option also needs `--deleted`, and leaving that flag out is a usage error instead of a silently ignored option.

A test should use an image with two deleted entries of one name and pin down four things: the default and `--number 1` give identical bytes, `--number 2` gives the other entry's bytes, `--number 3` writes no output and names both available numbers on stderr, and `--number` without `--deleted` is refused as a usage error. Zero deserves a check as well, because the subtraction relies on the number being at least 1.

@@ -14,8 +14,22 @@
     std::string output;
     bool boot = false;
     bool deleted = false;
+    std::size_t number = 1;  // with --deleted: which entry of that name, the best first
     CLI::Option* pathOption = nullptr;
 };
+
+// --number is past the last deleted entry of that name: reports it, then every number there is
+// with its sureness, so that the next call can name one.
+int reportNumbers(CliSession& session, const GetOptions& o,
+                  const std::vector<const disk::DeletedFile*>& found) {
+    session.reportError(doctorCliText(session, DC_NO_DELETED),
+                        o.atariPath + " --number " + std::to_string(o.number));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        session.reportError(surenessText(session, *found[i]),
+                            found[i]->path + " --number " + std::to_string(i + 1));
+    }
+    return EXIT_ERROR;
+}
 
 // A deleted file's bytes, as far as its chain is provably its own: written out even when that
 // is only a part of it (which is then no success), never linked back into the disk.
@@ -27,7 +41,8 @@
         session.reportError(doctorCliText(session, DC_NO_DELETED), o.atariPath);
         return EXIT_ERROR;
     }
-    const disk::DeletedFile& f = *found.front();
+    if (o.number > found.size()) return reportNumbers(session, o, found);
+    const disk::DeletedFile& f = *found[o.number - 1];
     if (f.sectors.empty()) {
         session.reportError(doctorCliText(session, DC_NOTHING_TO_WRITE), f.path);
         return EXIT_ERROR;
@@ -70,8 +85,13 @@
                             "The file, e.g. GAMES>PACMAN.COM (with --boot: the file to write)");
         cmd->add_option("-o,--output", get->output, "Write to this file instead of stdout");
         cmd->add_flag("--boot", get->boot, "Write the bytes the OS loads at boot (sectors 1..N)");
-        cmd->add_flag("--deleted", get->deleted,
-                      "ATARIPATH is a deleted file: write what of it is surely left");
+        CLI::Option* deletedFlag =
+            cmd->add_flag("--deleted", get->deleted,
+                          "ATARIPATH is a deleted file: write what of it is surely left");
+        cmd->add_option("--number", get->number,
+                        "With --deleted: which of the deleted files of that name, 1 the surest")
+            ->needs(deletedFlag)
+            ->check(CLI::PositiveNumber);
     }
 }
 
